When a collection asks the clock for its REP number, the answer silently overwrites the number kept for that clock. If the equipment was swapped for another unit, the number changes without the operator hearing about it, although records collected earlier may belong to the previous unit. When the clock reports a number that differs from the one kept before, the operator should get a warning giving both numbers, through the context's existing `avisa`. A first number, or one that differs only in leading zeros, should raise no warning. The new number must still be kept and returned as today.

`NumeroREPDaColeta` ends by passing the number the clock gave to `GuardaNumeroREP` and returning it. Nothing looks at what the settings row held before that call. `GuardaNumeroREP` picks an update whenever the clock already has a row, so the earlier number is gone once the statement runs, and no later step can tell that it was a different one.

That matters because the row belongs to an `idcoletor`, not to a physical device. If a unit is replaced and the new one takes over the same registration, the number changes while the stored lines probably remain under the same clock. The number is meant for the header of the AFD file, so a file could carry the new unit's number above records of the old one. I don't want to stop the collection for this, since replacing a unit is legitimate, but the operator should be told.

The context already has a channel for this. `ContextoPrisma::avisa` takes a `QStringList` of notices and does nothing by default, so a caller that never sets it behaves as before. Its description speaks of records and NSRs the clock could not give, so a notice about the REP number widens its use a little. It still has to be checked that whoever sets it simply presents the texts, and does not count them as missing records or open a dialog that blocks while the exchange is still open.

The alternatives are worse. Throwing `ErroSistema`, as the branch for a missing number does, would refuse the collection after every legitimate replacement. Putting the comparison inside `GuardaNumeroREP` would reach more callers, because the Hexa driver stores its number through the same function, but that function receives only a database, a table, an id and a number, and has nowhere to send a notice. Changing its parameters would affect the other driver as well. The decision therefore belongs in `NumeroREPDaColeta`, which holds the whole context.

The order of the steps is important. The earlier number has to be read with `NumeroREPGuardado` before `GuardaNumeroREP` runs, because afterwards the row holds the new one. The notice goes out only after storing succeeds, since its text says the new number was kept. If storing throws, nothing is announced, and the next collection that asks the clock still finds the old number and can give the warning then. Once the number is stored, a later collection that gets the same answer compares equal and stays quiet. That relies on the column keeping the whole text, which is worth checking.

Not every difference in text is a different REP. One side may have its leading zeros and the other not, and a plain string comparison would then warn about a swap that never happened. I compare the two numbers with the zeros on the left stripped, and only for the comparison: the value stored, the value returned and the two values in the message stay as they were received. Blanks at the ends need no handling for the earlier number, because `NumeroREPGuardado` trims it, and the clock's value is also documented as trimmed.

There also has to be something to compare with. `NumeroREPGuardado` gives an empty text both for a clock without a row and for a row whose `nr_rep` is null, and neither means that the number changed. A kept value made only of zeros identifies no REP either. `NumeroREPInformado` already draws that line, so the notice requires it to be true for the earlier number. The clock's own answer needs no second test, because an unusable one has thrown before this point.

Take a row that holds "00004000070000123" and a clock that answers "00004000070000456". Today the row becomes "00004000070000456", that value is returned and no one is told. With the change, the row and the returned value are the same, and `avisa` receives one text naming both numbers and asking the operator to check whether the equipment was replaced. If the row holds "4000070000123" and the clock answers "00004000070000123", the row is still rewritten with the clock's text, but both strip to "4000070000123", so there is no notice.

The early return for a usable `conhecido` stays as it is. That path makes no request and touches no table, and comparing there would add a database read that could fail a collection that works today. A change is therefore noticed only when the clock is asked, and the comment at that return should say so. On the path that does ask, the cost is one extra select; its failure surfaces as `ErroBanco`, the same error type that a failed store already raises.

A test should set `avisa` to gather what it receives. It should pin one notice containing both numbers for a real change, and none for a missing row, a null `nr_rep`, a kept value of zeros, an identical number or one that differs only in leading zeros. In all of these the returned value and the row must equal the clock's answer. A second run with the same answer should give no further notice, and a usable `conhecido` should give none even when the row holds another number.

@@ -2,7 +2,9 @@
  * Obtains the REP number a collection needs and keeps it per clock. NumeroREPDaColeta takes the
  * number already known or asks the clock, picks the value out of the reply with
  * NumeroREPDaResposta and stores it with GuardaNumeroREP, from where NumeroREPGuardado can read it
- * later. When a number is found the exchange is left open, so the caller still has to end it.
+ * later. When the clock gives a number other than the one kept before, the operator is told of it
+ * through the context's `avisa`. When a number is found the exchange is left open, so the caller
+ * still has to end it.
  */
 #include "drivers/henry/prisma/NumeroREPPrisma.h"
 
@@ -33,6 +35,39 @@
     return ConfiguracaoDaResposta(dados, ChaveNumeroREP);
 }
 
+namespace {
+
+// The number without the zeros on its left.
+QString SemZerosAEsquerda(const QString& numero)
+{
+    qsizetype inicio = 0;
+    while (inicio < numero.size() && numero.at(inicio) == u'0')
+        ++inicio;
+    return numero.mid(inicio);
+}
+
+// Whether two numbers, both trimmed, identify the same REP: one of them may have been kept
+// without the zeros on its left.
+bool MesmoNumeroREP(const QString& um, const QString& outro)
+{
+    return SemZerosAEsquerda(um) == SemZerosAEsquerda(outro);
+}
+
+// What the operator is told when the clock kept as `anterior` now gives the number `atual`;
+// empty when there is nothing to tell.
+QString AvisoNumeroTrocado(const QString& anterior, const QString& atual)
+{
+    // Without a usable earlier number this is the clock's first one, not another one.
+    if (!NumeroREPInformado(anterior) || MesmoNumeroREP(anterior, atual))
+        return QString();
+    return QStringLiteral("O número do REP informado pelo equipamento mudou de %1 para %2 e o novo foi "
+                          "gravado. Confira se o equipamento foi substituído: os registros já coletados "
+                          "podem ser do anterior.")
+        .arg(anterior, atual);
+}
+
+} // namespace
+
 QString ColetaSemNumeroREP(const QString& motivo, int gravados, int proximoNsr)
 {
     QString texto = motivo.trimmed();
@@ -52,7 +87,8 @@
         db, passo, QStringLiteral("select count(*) from %1 where idcoletor = :pidcoletor").arg(tabela),
         {{"pidcoletor", idColetor}});
     // An existing row gets only nr_rep changed, which keeps its other settings; the insert is for
-    // a clock with no row yet.
+    // a clock with no row yet. The number the row held is overwritten, so a caller that has to
+    // compare it reads it first.
     const bool temLinha = existe.next() && existe.value(0).toInt() > 0;
     const QString sql = temLinha ? QStringLiteral("update %1 set nr_rep = :pnr where idcoletor = :pidcoletor")
                                  : QStringLiteral("insert into %1 (idcoletor, nr_rep) values (:pidcoletor, :pnr)");
@@ -64,13 +100,16 @@
     QSqlQuery q = ExecutaSQL(db, QStringLiteral("Lendo o número do REP"),
                              QStringLiteral("select nr_rep from %1 where idcoletor = :pidcoletor").arg(tabela),
                              {{"pidcoletor", idColetor}});
-    // A row whose nr_rep is null gives an empty text too, the same as no row.
+    // A row whose nr_rep is null gives an empty text too, the same as no row: in both cases no
+    // number was kept before.
     return q.next() ? q.value(0).toString().trimmed() : QString();
 }
 
 std::optional<QString> NumeroREPDaColeta(ContextoPrisma& contexto, const QString& conhecido)
 {
     // A usable known number is returned without a request to the clock or a write to the table.
+    // The number kept is not read either: a change of number is noticed only when the clock is
+    // asked.
     if (NumeroREPInformado(conhecido))
         return conhecido;
     const auto resposta = Pede(contexto.troca, RequisicaoRC(DadosChaves({ChaveNumeroREP})));
@@ -86,7 +125,15 @@
     if (!NumeroREPInformado(numero))
         throw ErroSistema(QStringLiteral("O equipamento não informou o número do REP: o arquivo AFD não foi "
                                          "gerado."));
-    GuardaNumeroREP(contexto.db, contexto.familia.TabelaConfiguracao(), contexto.idColetor, numero);
+    const QString tabela = contexto.familia.TabelaConfiguracao();
+    // Read before storing, which overwrites it.
+    const QString anterior = NumeroREPGuardado(contexto.db, tabela, contexto.idColetor);
+    GuardaNumeroREP(contexto.db, tabela, contexto.idColetor, numero);
+    // Told only after the new number is stored: when storing fails, the next collection still
+    // finds the earlier number and tells of the change then.
+    const QString aviso = AvisoNumeroTrocado(anterior, numero);
+    if (!aviso.isEmpty())
+        contexto.avisa(QStringList{aviso});
     return numero;
 }
 
